The spdpack log command prints the section sizes and offsets of an uninstall log without judging them. A size that holds a partial record is shown with a rounded-down record count, as if it were sound. When the sections do not follow each other, the only complaint is one general message that names no field. The header listing should say how many bytes are left over after the whole records, and which offset or expanded length does not fit the section sizes, with the value expected there. Output for a consistent log, the existing problem message and the exit codes should stay as they are.

The header listing already judges some of its fields. The line for `fileLength` ends in "ok" or "differs from the file's length", and the line for `version` ends in "ok" or "wrong". The three section sizes, the three offsets and `expandedLength` get no such treatment, although they are the fields that describe the layout. The sizes come with a record count, but the division rounds down, and the comment there admits that a partial record does not show. The offsets and `expandedLength` are bare numbers.

This matters most when the log is damaged. The comment after the listing says that the header is printed before decoding so that the user still sees the fields that explain a failure. At present the user sees the fields but has to find the explanation by dividing and adding by hand. If decoding succeeds and the layout check then fails, the message says only that the sections do not follow each other without gaps from offset 108. It does not say which of the four compared values is wrong.

Two example headers show the gap. With a `filesSize` of 300 and records of 261 bytes, the present line reads "300  (1 records)", which hides the 39 remaining bytes; the new line reads "300  (1 records and 39 bytes left over)". For the second, take sizes of 522, 256 and 524 bytes. The sections then belong at 108, 630 and 886, and `expandedLength` should be 886 + 524 + 108 = 1518. If `foldersOffset` holds 640, the present line shows only 640, while the new one shows "640  expected 630".

The present check derives each expected offset after the first from the stored offset before it. Reusing that chain for the notes would mislead: in the second example, 640 + 256 gives 896, so a correct `registryOffset` of 886 would be flagged as well. I therefore compute the expected positions from the header size and the section sizes alone. One wrong offset then gets one note. A wrong size still shifts everything after it, because the sizes are the only basis for the sums, so several notes together point to a size.

The same four values can serve the layout check at the end, so that the notes and the verdict cannot drift apart. The combined condition still means the same: if every offset equals its predecessor plus the predecessor's size, starting at 108, each one also equals the running sum, and the reverse holds too. The example in the comment above the check, 108, 236, 300 and 448, stays correct. The message to `err` keeps its wording.

The sums need care because the sizes may be damaged. The size and offset fields are 32-bit, so adding an offset and a size of that width can wrap, and the present comparison for `foldersOffset` does exactly that. I use `std::uint64_t` for the expected values, so a huge size produces a large expected number instead of a small, plausible one. The verdict could differ from today's only where a sum wraps, and the decoder probably rejects such a log before the layout check runs, since a section would lie outside the data.

I add a note only where something does not fit, rather than putting "ok" on every line. A consistent log then prints exactly what it prints today, which protects anything that compares the listing. The notes themselves change no result: `DumpLog` still returns 1 for any failure, and the command passes that value on as its exit code. An empty section needs no special case, because its size of 0 leaves nothing over and the next section belongs at the same offset.

A test should pin down that a sound log shows neither "left over" nor "expected" in its header. It should also change only `foldersOffset` and require a note on that line and none on `registryOffset`. A third case should set a size that is not a multiple of its record size and look for the remainder, which must appear even though decoding then probably fails. A last case should alter only `expandedLength` and look for its expected value.

@@ -1,6 +1,7 @@
 /*
  * DumpLog reads a whole file, checks that it is an uninstall log, and prints its fixed header
- * field by field, marking the magic, length and version as ok or wrong. It then decodes the body,
+ * field by field, marking the magic, length and version as ok or wrong. The expanded length and
+ * the section sizes and offsets get a note only when they do not fit. It then decodes the body,
  * which includes the body checksum, and lists the file, folder and registry records. Layout checks
  * run last: the stored length against the real one, and the sections against each other. Any
  * failure along the way prints to err and returns 1, so 0 means every step passed. Hex and
@@ -29,6 +30,22 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
     return s.str();
+}
+
+// The whole records in a section of `size` bytes, and the bytes after them if there are any:
+// 522 bytes of 261-byte records give "  (2 records)", 300 bytes give
+// "  (1 records and 39 bytes left over)".
+std::string RecordCount(std::uint32_t size, std::size_t recordSize) {
+    std::string text = "  (" + std::to_string(size / recordSize) + " records";
+    if (size % recordSize != 0) text += " and " + std::to_string(size % recordSize) + " bytes left over";
+    return text + ")";
+}
+
+// Empty when the stored value is the expected one, so that a consistent log is shown without notes;
+// otherwise "  expected 630".
+std::string ExpectedNote(std::uint32_t stored, std::uint64_t expected) {
+    if (stored == expected) return "";
+    return "  expected " + std::to_string(expected);
 }
 
 // The four predefined Windows root key handles get their names; any other value is printed in hex,
@@ -98,21 +115,25 @@
     out << "  displayName     \"" << Cp1252ToUtf8(h->displayName) << "\"\n";
     out << "  fileLength      " << h->fileLength
         << (h->fileLength == bytes.size() ? "  ok" : "  differs from the file's length") << '\n';
-    out << "  expandedLength  " << h->expandedLength << '\n';
+    // Where the sections belong when they follow the header without gaps. The sums use the sizes
+    // alone, so one wrong offset is not held against the offsets after it, and 64 bits, so damaged
+    // sizes cannot wrap around.
+    const std::uint64_t filesAt = spd::UninstallLogHeader::kSize;
+    const std::uint64_t foldersAt = filesAt + h->filesSize;
+    const std::uint64_t registryAt = foldersAt + h->foldersSize;
+    const std::uint64_t expectedLength = registryAt + h->registrySize + spd::UninstallLogHeader::kSize;
+    out << "  expandedLength  " << h->expandedLength << ExpectedNote(h->expandedLength, expectedLength) << '\n';
     out << "  bodyChecksum    " << Hex(h->bodyChecksum) << '\n';
     out << "  version         " << h->version << (h->version == spd::UninstallLogHeader::kVersion ? "  ok" : "  wrong")
         << '\n';
     out << "  reserved        " << h->reserved << '\n';
-    // Record counts divide each section size by its record size and round down, so a section with
-    // a partial record shows only its whole records.
-    out << "  filesSize       " << h->filesSize << "  (" << h->filesSize / spd::LogFileRecord::kSize << " records)\n";
-    out << "  filesOffset     " << h->filesOffset << '\n';
-    out << "  foldersSize     " << h->foldersSize << "  (" << h->foldersSize / spd::LogFolderRecord::kSize
-        << " records)\n";
-    out << "  foldersOffset   " << h->foldersOffset << '\n';
-    out << "  registrySize    " << h->registrySize << "  (" << h->registrySize / spd::RegistryEntryRecord::kSize
-        << " records)\n";
-    out << "  registryOffset  " << h->registryOffset << '\n';
+    out << "  filesSize       " << h->filesSize << RecordCount(h->filesSize, spd::LogFileRecord::kSize) << '\n';
+    out << "  filesOffset     " << h->filesOffset << ExpectedNote(h->filesOffset, filesAt) << '\n';
+    out << "  foldersSize     " << h->foldersSize << RecordCount(h->foldersSize, spd::LogFolderRecord::kSize) << '\n';
+    out << "  foldersOffset   " << h->foldersOffset << ExpectedNote(h->foldersOffset, foldersAt) << '\n';
+    out << "  registrySize    " << h->registrySize << RecordCount(h->registrySize, spd::RegistryEntryRecord::kSize)
+        << '\n';
+    out << "  registryOffset  " << h->registryOffset << ExpectedNote(h->registryOffset, registryAt) << '\n';
 
     // The header is already printed when this fails, so the user still sees the fields that
     // explain the failure.
@@ -155,9 +176,8 @@
     }
     // Example: sizes of 128, 64 and 40 bytes need offsets 108, 236 and 300, and an expandedLength
     // of 300 + 40 + 108 = 448.
-    if (h->filesOffset != spd::UninstallLogHeader::kSize || h->foldersOffset != h->filesOffset + h->filesSize ||
-        h->registryOffset != h->foldersOffset + h->foldersSize ||
-        h->registryOffset + h->registrySize + spd::UninstallLogHeader::kSize != h->expandedLength) {
+    if (h->filesOffset != filesAt || h->foldersOffset != foldersAt || h->registryOffset != registryAt ||
+        h->expandedLength != expectedLength) {
         err << "problem: the sections do not follow each other without gaps from offset 108\n";
         ++problems;
     }
